When a check on the order of elements fails in the linked list and table tests, the message shows the actual elements as bare addresses. Nobody can tell from it which element is misplaced, missing or dead. In the tests for list order, owning lists, Assign, list iterator positions, key shadowing and table values, failed element checks should name the elements as the test does, and should tell a null from an object the test does not know. The checks around dead entries and table removals should also show the complete content, not a single slot or a count.

The checks I care about compare a `std::vector<TObject*>` with another one, or a single `TObject*` with the address of a local. As comparisons they are right. Their weakness is the text they produce on failure. GoogleTest has no printer for `TObject`, so it prints each pointer as an address. The expected side is still readable through the quoted source expression, but the actual side is only a row of hexadecimal numbers.

Take `PrependAppendAndRemoveByKey`. The list should read c, a, b, d. Suppose a faulty `Append` put d at the front. Under the present lines the message gives four addresses for the actual list and four for the expected one, and the reader has to match them by eye. With names, the same failure reads "d,c,a,b" against "c,a,b,d", and the misplaced element is obvious without a debugger.

The owning list test has a second problem of the same origin. After `obj.reset()` it looks only at `list.ToObjectList()[0]` and at the count. Nothing there confirms that the second position still holds the third plain object, although the comment above talks about positions shifting. Indexing is also a poor way to fail: if the returned vector were ever empty, `[0]` would be undefined behaviour and not a failed check.

I want the names to come from the test, because the objects have none. `TClassesPlain` could be given a name member, but `TutlObject` elements appear in the same lists, and a dead one has nothing left to ask. A map from address to name, built in the test, covers both kinds and never dereferences an element. So I define `TElementNames` as a `std::map` from `const TObject*` to `std::string`.

Two small functions read that map. `NameOf` handles one pointer and `NamesOf` joins the names of a vector with commas. They are separate because the iterator and `Find` checks deal with single elements, while `ToObjectList`, `GetValues` and `Collect` answer vectors. Since `NamesOf` calls `NameOf` for each element, a null or an unfamiliar object reads the same in both.

I considered keeping the pointer comparisons and streaming a description after each `EXPECT_EQ`. That would leave the addresses in the message and state every expectation twice, once as pointers and once as text. A `PrintTo` overload for `TObject*` is the other obvious route, but it has no access to the names of the local variables in a test. Comparing the texts directly is shorter, and the expected value reads like the order described in the comments.

Replacing pointers by text must not make a check weaker. Two objects could be confused only if a test gave them the same name, so the comment on `TElementNames` requires distinct names, and each map I write follows that. An address that is not in the map becomes "unknown", which is not used as a name, so a stray object cannot pass for an expected one. A null pointer becomes "null" before the map is consulted.

There is one loss: the raw address no longer appears. For these tests I accept that, because an address changes from run to run and says little by itself. An "unknown" in the text already tells the reader that the container answered something the test did not name. An empty list gives an empty text, which differs from every nonempty list here because no name is empty.

For the owning list, I keep the third object in a local variable so that it can be named. Before `obj` dies the list must read "obj,third", and afterwards "null,third". This pins what the comment says: the dead entry keeps its place and the later one does not move. Under the present lines, a list that answered null followed by some wrong object would pass as long as the count was 2. Under the new ones it reads "null,unknown" and fails.

The map still contains the address of `obj` after that object is destroyed. It is only a key there: the lookup compares addresses and never reads through them. No check asks for the name of a destroyed object either, because the list answers null for it. The same applies to `p2` in the table test once `Remove` has destroyed it. I build each map while its objects are alive, which matters for `obj.get()`, since that would be null after the reset.

In `NewestKeyShadowsAndKindsMustMatch` the names make the shadowing visible: `Find` should give "b", and "a" after the removal. I also check the complete content through `Collect`. The order is predictable with the default hash. The cardinal 7 divided by 103 gives bucket 0, and the one-character string "k" hashes to its byte value 107, so c comes first. The chain of "k" has the newest entry in front, so the table reads "c,b,a", and "c,a" after the newest entry is removed.

That content check also sharpens the removal of the absent integer key. At present the count of 2 shows that nothing was lost, but it does not show which entries remain. Reading "c,a" again after `table.Remove(*BoxInteger(7))` shows that both survivors are the right ones. The lookups for "K" and for the integer 7 become "null", which is the same expectation as the `nullptr` used now.

In `ValuesIteratorAndOwnership` the three views of the table should all read "p2,p1,obj". Once `obj` is gone I walk the table again with `Collect` and expect "p2,p1,null". This works because `TutlTableIterator` decides `Eof` by its entry and not by the value, so a dead value does not end the walk. After key 5 is removed, "p1,null" remains. The comment on `Find` says that the count proves the entry is still there, so it has to mention the walk as well. `Collect` frees its iterator at the end, so the following `Remove` is not blocked.

The iterator position test and the Assign test keep the expectations they have, only expressed as names. At the end of the list `Current()` must read "null", and after `First` it must read "a" again. `Assign` must leave "a,b", and "b" once a is removed by its own key. In the list order test I repeat the content check after the second `RemoveByKey`, because a count of 1 alone does not show that b is the one left. The helpers need nothing beyond `std::map`, `std::string` and `std::vector`; I still have to confirm that the map header is included, though it probably is.

@@ -100,6 +100,34 @@
         if (!out.empty())
             out += ",";
         out += static_cast<TClassesNode*>(it.Current())->Name + std::to_string(it.GetDepth());
+    }
+    return out;
+}
+
+// The names a test gives its elements. They must differ from each other and from the two words
+// NameOf uses itself, or a wrong element could read like the right one.
+using TElementNames = std::map<const TObject*, std::string>;
+
+// The name of an element, "null" for no object and "unknown" for an object the test did not name.
+// A failed check then tells which element it met, where a bare pointer would print an address. The
+// object is never dereferenced, so the names may outlive it.
+std::string NameOf(const TObject* object, const TElementNames& names)
+{
+    if (!object)
+        return "null";
+    auto it = names.find(object);
+    return it == names.end() ? "unknown" : it->second;
+}
+
+// Joins the names in the order of the list, such as "c,a,null". An empty list gives an empty text.
+std::string NamesOf(const std::vector<TObject*>& objects, const TElementNames& names)
+{
+    std::string out;
+    for (const TObject* object : objects)
+    {
+        if (!out.empty())
+            out += ",";
+        out += NameOf(object, names);
     }
     return out;
 }
@@ -166,14 +194,16 @@
     list.Prepend(&c, &k1);
     list.Append(&d, &k1);
     EXPECT_EQ(list.Count(), 4);
-    EXPECT_EQ(list.ToObjectList(), (std::vector<TObject*>{&c, &a, &b, &d}));
-    EXPECT_EQ(Collect(list), (std::vector<TObject*>{&c, &a, &b, &d}));
+    const TElementNames names{{&a, "a"}, {&b, "b"}, {&c, "c"}, {&d, "d"}};
+    EXPECT_EQ(NamesOf(list.ToObjectList(), names), "c,a,b,d");
+    EXPECT_EQ(NamesOf(Collect(list), names), "c,a,b,d");
     list.RemoveByKey(&k1); // all three nodes of the key
     EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.ToObjectList(), (std::vector<TObject*>{&b}));
+    EXPECT_EQ(NamesOf(list.ToObjectList(), names), "b");
     // Removing an absent key leaves the list as it is.
     list.RemoveByKey(&k1);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(NamesOf(list.ToObjectList(), names), "b");
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.Count(), 0);
@@ -193,12 +223,16 @@
         // frees, and leaves the entry stored under its own key.
         list.RemoveByKey(nullptr);
         EXPECT_EQ(destroyed, 2);
-        list.Append(new TClassesPlain(&destroyed), nullptr);
+        auto* third = new TClassesPlain(&destroyed);
+        list.Append(third, nullptr);
+        // Named while both are alive; afterwards the address of obj is just a key of the map.
+        const TElementNames names{{obj.get(), "obj"}, {third, "third"}};
+        EXPECT_EQ(NamesOf(list.ToObjectList(), names), "obj,third");
         // a TutlObject that died stays in the list and reads as nothing
         obj.reset();
         // The list now holds the dead entry first and the third plain object second. Dropping the
         // dead one silently would shift the later positions.
-        EXPECT_EQ(list.ToObjectList()[0], nullptr);
+        EXPECT_EQ(NamesOf(list.ToObjectList(), names), "null,third");
         EXPECT_EQ(list.Count(), 2);
     }
     // Leaving the block destroyed the list and with it the last plain object it owned.
@@ -218,9 +252,10 @@
     list.Assign({&a, &b});
     EXPECT_EQ(destroyed, 1); // the owned one went with the clear
     EXPECT_FALSE(list.OwnsObjects());
-    EXPECT_EQ(list.ToObjectList(), (std::vector<TObject*>{&a, &b}));
+    const TElementNames names{{&a, "a"}, {&b, "b"}};
+    EXPECT_EQ(NamesOf(list.ToObjectList(), names), "a,b");
     list.RemoveByKey(&a); // the object itself is the key
-    EXPECT_EQ(list.ToObjectList(), (std::vector<TObject*>{&b}));
+    EXPECT_EQ(NamesOf(list.ToObjectList(), names), "b");
     list.Clear();
     EXPECT_EQ(destroyed, 1); // no longer owning
 }
@@ -233,19 +268,20 @@
     list.Append(&b, nullptr);
     auto it = list.CreateIterator();
     EXPECT_FALSE(it->Eof()); // already on the first node
-    EXPECT_EQ(it->Current(), &a);
+    const TElementNames names{{&a, "a"}, {&b, "b"}};
+    EXPECT_EQ(NameOf(it->Current(), names), "a");
     EXPECT_EQ(it->GetDepth(), 0);
     it->Next();
-    EXPECT_EQ(it->Current(), &b);
+    EXPECT_EQ(NameOf(it->Current(), names), "b");
     // In a list the depth is the position counted from 0.
     EXPECT_EQ(it->GetDepth(), 1);
     it->Next();
     EXPECT_TRUE(it->Eof());
-    EXPECT_EQ(it->Current(), nullptr);
+    EXPECT_EQ(NameOf(it->Current(), names), "null");
     it->Next(); // nothing at the end
     EXPECT_TRUE(it->Eof());
     it->First();
-    EXPECT_EQ(it->Current(), &a);
+    EXPECT_EQ(NameOf(it->Current(), names), "a");
 
     TutlLinkedList empty;
     EXPECT_EQ(TutlIterator::FirstOrFree(empty.CreateIterator()), nullptr);
@@ -355,18 +391,23 @@
     table.Add(BoxString("k"), &a);
     table.Add(BoxString("k"), &b);
     table.Add(std::make_unique<TBoxedCardinal>(7), &c);
-    EXPECT_EQ(table.Find(*BoxString("k")), &b);
+    const TElementNames names{{&a, "a"}, {&b, "b"}, {&c, "c"}};
+    EXPECT_EQ(NameOf(table.Find(*BoxString("k")), names), "b");
     EXPECT_EQ(table.Count(), 3);
+    // The cardinal 7 lies in bucket 0 and "k" in bucket 107, so c comes ahead of the chain of "k".
+    EXPECT_EQ(NamesOf(Collect(table), names), "c,b,a");
     // Removes just the newest entry of the key, which uncovers the older one. The linked list
     // differs here: its RemoveByKey takes out each match.
     table.Remove(*BoxString("k"));
-    EXPECT_EQ(table.Find(*BoxString("k")), &a);
-    EXPECT_EQ(table.Find(*BoxString("K")), nullptr);
+    EXPECT_EQ(NamesOf(Collect(table), names), "c,a");
+    EXPECT_EQ(NameOf(table.Find(*BoxString("k")), names), "a");
+    EXPECT_EQ(NameOf(table.Find(*BoxString("K")), names), "null");
     // an integer key never finds the cardinal of the same number
-    EXPECT_EQ(table.Find(*BoxInteger(7)), nullptr);
-    EXPECT_EQ(table.Find(TBoxedCardinal(7)), &c);
+    EXPECT_EQ(NameOf(table.Find(*BoxInteger(7)), names), "null");
+    EXPECT_EQ(NameOf(table.Find(TBoxedCardinal(7)), names), "c");
     table.Remove(*BoxInteger(7)); // absent: nothing happens
     EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(NamesOf(Collect(table), names), "c,a");
     table.Clear();
     EXPECT_TRUE(table.IsEmpty());
 }
@@ -385,19 +426,22 @@
     table.Add(BoxInteger(2), obj.get());
     // Values come bucket by bucket, and within a bucket the newest is first: p2 and p1, then the
     // object of key 2.
-    EXPECT_EQ(table.GetValues(), (std::vector<TObject*>{p2, p1, obj.get()}));
-    EXPECT_EQ(Collect(table), (std::vector<TObject*>{p2, p1, obj.get()}));
-    EXPECT_EQ(table.ToObjectList(), (std::vector<TObject*>{p2, p1, obj.get()}));
+    const TElementNames names{{p1, "p1"}, {p2, "p2"}, {obj.get(), "obj"}};
+    EXPECT_EQ(NamesOf(table.GetValues(), names), "p2,p1,obj");
+    EXPECT_EQ(NamesOf(Collect(table), names), "p2,p1,obj");
+    EXPECT_EQ(NamesOf(table.ToObjectList(), names), "p2,p1,obj");
 
     // a dead TutlObject's entry stays and reads as nothing
     obj.reset();
     EXPECT_EQ(table.Count(), 3);
-    // Find returns null both for a dead object and for a missing key; here the count shows that
-    // the entry is still there.
-    EXPECT_EQ(table.Find(*BoxInteger(2)), nullptr);
+    // Find returns null both for a dead object and for a missing key; here the count and the walk
+    // show that the entry is still there.
+    EXPECT_EQ(NameOf(table.Find(*BoxInteger(2)), names), "null");
+    EXPECT_EQ(NamesOf(Collect(table), names), "p2,p1,null");
 
     table.Remove(*BoxInteger(5));
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(NamesOf(Collect(table), names), "p1,null");
     // Frees p1, the remaining plain object. p2 already went with its removal.
     table.Clear();
     EXPECT_EQ(destroyed, 2);
